The fallback branch of the effect switch in Pickup is mostly bookkeeping for turning a pickup type into text, which buries the one thing it does: log an unimplemented type. Make that branch as short as its neighbours, keeping the logged message identical.

The `default` branch has one job, which is to log that a pickup type has no implementation. To get there it opens its own block, fetches the name table with `EnumNames`, converts the type to an `int`, and picks between a table entry and `std::to_string` in a conditional that spans three lines. Only then does it call `Engine::Log::Write`. The bounds check and the casts concern how a `PickupType` reads as text, not what a pickup does to the ship, so they are out of place in a switch that dispatches effects.

I move that conversion into a file-local function, `PickupTypeName`, which takes the type and returns a `std::string`. The branch then only builds the message and breaks, and it no longer needs braces because it declares no variables. `Agent` has a similar helper for agent events, `EventName`, but it is a protected member and takes an `AgentEvent`, so it does not serve here. Making the new function a member of `Pickup` would mean changing the header for something that only this source file needs, so a `static` function is enough.

The condition must keep both halves. A negative value has to be rejected before the cast to `std::size_t`, and a value equal to `names.size()` has to fall through to the number. `PickupType` ends at 11, so a `PickupEffect` built with the value 12 probably lies just past the table. In that case the present conditional yields "12", and the new function returns the same "12". For the value -1, the `value >= 0` test fails in both forms and the text is "-1". The message prefix stays as it is, and the existing comment about logging by name or by number remains true.

A test should pin down the complete log line for an out-of-range value such as 12 and for a negative one. Those two inputs exercise both bounds through `ApplyEffect`, which is public and static, so the helper itself needs no exposure.

@@ -21,6 +21,15 @@
 namespace Orvane {
 
 ENGINE_REGISTER_COMPONENT(Pickup);
+
+// The type's name as content files write it, or its number when it has none.
+static std::string PickupTypeName(PickupType type) {
+    const auto names = EnumNames(PickupType{});
+    const int value = static_cast<int>(type);
+    if (value >= 0 && static_cast<std::size_t>(value) < names.size())
+        return names[static_cast<std::size_t>(value)];
+    return std::to_string(value);
+}
 
 void Pickup::Reflect(Engine::Fields& f) {
     f.Field("poolLimit", poolLimit);
@@ -97,15 +106,10 @@
         break;
     // A type without a case changes nothing on the ship; it is logged by name, or by number when
     // it has none.
-    default: {
-        auto names = EnumNames(PickupType{});
-        const int value = static_cast<int>(effect.Type());
-        const std::string name = value >= 0 && static_cast<std::size_t>(value) < names.size()
-                                     ? names[static_cast<std::size_t>(value)]
-                                     : std::to_string(value);
-        Engine::Log::Write("Pickup: Can't find an implementation for this type of pickup: " + name);
+    default:
+        Engine::Log::Write("Pickup: Can't find an implementation for this type of pickup: " +
+                           PickupTypeName(effect.Type()));
         break;
-    }
     }
     // This comes after the effect, so listeners see the ship already changed. It is raised once
     // per effect, not once per pickup.
